When an audio fetch fails partway through `--wav`, the output keeps a header that announces the clip's full length, although only part of the samples follows it. Anyone who wants to keep the audio that did arrive has a WAV file whose sizes are wrong, and some readers reject it or misjudge its duration. Where standard output is a regular file the runner may write anywhere in, the header should end up describing the samples actually written. The run must still end with the fetch failure's message and status, and a failed correction should be reported as well. Pipes should receive the same bytes as today.

The header is built from the plan and sent before any audio is fetched. Its `data_size` is `vi.num_audio_samples * block_align`, so it is a promise about the whole clip. When `avs_get_audio` returns nonzero, `write_wav` reports the failure with `report_audio_fetch_failure`, leaves the loop and returns that status. Nothing goes back to the header, so the promise stays in the file although the samples stop early.

Take a stereo 16-bit clip of 100000 sample frames. The block align is 4, so the header announces 400000 data bytes and a RIFF size of 400036. If the second fetch fails, `start` is 65536 and only 262144 bytes of audio follow the header, which makes a file of 262188 bytes. The header still claims 137856 bytes that do not exist. With the new lines the header is written again with a data size of 262144 and a RIFF size of 262180, which is what a 262188-byte file should say.

The sizes cannot be right from the start, because the header has to leave before the fetches that may fail. Holding the audio back until every fetch succeeds would cost memory or a temporary file, and it would delay every consumer on a pipe. Correcting the header afterwards costs almost nothing on a good run, and `StreamOutput` already offers `write_at` for output that can seek. So I keep the stream as it is and go back only after a fetch failure.

The correction needs the position of the header in the file, which is not always 0, because a caller may have written something to the same file before the runner. `platform::stdout_file_offset` gives the place of the stream's next byte, so I ask for it before the header is queued, when that next byte is the header's first. It also answers false for pipes, terminals, devices and files it knows to be opened for appending. In those cases the output stays exactly as it is now, with the full length announced, since bytes that have already left cannot be recalled.

For the new contents I copy the plan, set `data_size` to `start` times the block align, and let `make_wav_header` fill all 44 bytes again. Writing only the two size fields would take two writes at hard-coded positions and would repeat layout knowledge that `make_wav_header` already holds. `start` is the right count because a chunk is flushed before the next fetch, so every frame before `start` has left and nothing is queued when a fetch fails. The product cannot exceed the planned size, because `start` is below `vi->num_audio_samples` inside the loop. If the very first fetch fails, `start` is 0 and the header announces an empty data chunk with a RIFF size of 36, which matches a file holding just the header.

Order matters in the failure branch. The fetch failure is reported first, because its message uses the clip's error text and it is the real cause of the ending. The result of the header write is deliberately discarded, so the run's status remains the fetch failure's. If that write fails, `write_at` prints its own message, so a user may see a second line, which is accurate. I do not attempt a correction after a failed flush: `StreamOutput` treats the stream as broken for good at that point and writes nothing more.

One odd case remains. `write_at` can find that the system put the bytes at the file's end, for a file opened for appending that was not recognised as such. It says so through `in_place`, but the extra 44 bytes cannot be taken back with what `StreamOutput` offers. The run has already failed and the first header is no worse than before, so I accept this and note it in a comment.

A test should run a clip whose second fetch fails with standard output sent to a file, then check the data size, the RIFF size and the file length, as well as the unchanged status. The same run with some bytes already in the file should leave those bytes alone, and a failure at sample 0 should give a data size of 0. Through a pipe, the header should still announce the full length. It remains to be checked that no existing end-to-end test expects the old header in a file after a fetch failure.

@@ -3,7 +3,9 @@
  * header, and streams the samples to standard output. write_wav calls plan_wav, which refuses
  * unsupported layouts with a message, and then make_wav_header. It writes the header through a
  * StreamOutput and fetches the audio in chunks of WAV_CHUNK_FRAMES sample frames into one malloc'd
- * buffer. Each chunk is flushed before the buffer is refilled.
+ * buffer. Each chunk is flushed before the buffer is refilled. When a fetch fails and standard
+ * output is a file that can seek, the header is written again with the sizes of the samples that
+ * did go out, so that the part that was saved is a well-formed WAV file.
  */
 #include "writers/wav.h"
 
@@ -13,6 +15,7 @@
 
 #include "avs/clip_error.h"
 #include "avs/library.h"
+#include "platform/platform.h"
 #include "writers/stream_output.h"
 
 bool wav_format_for_sample_type(int sample_type, WavFormat& format) {
@@ -105,6 +108,24 @@
     return ExitStatus::ok;
 }
 
+namespace {
+
+// Writes the header at `offset` of standard output again, announcing only the `frames` sample
+// frames that have been written after it. `plan` is the caller's layout, copied to be shortened.
+void shorten_wav_header(StreamOutput& out, uint64_t offset, WavPlan plan, int64_t frames) {
+    // Fewer frames than planned, so the size stays within WAV_MAX_DATA_SIZE.
+    plan.data_size = frames * plan.block_align;
+    unsigned char header[WAV_HEADER_SIZE];
+    make_wav_header(header, plan);
+    // The run already ends with the fetch failure's status, so the result is dropped; write_at
+    // reports a failed write itself. Where the system put the bytes at the file's end instead,
+    // they cannot be taken back and the first header stands.
+    bool in_place = true;
+    (void)out.write_at(offset, header, sizeof header, in_place);
+}
+
+}  // namespace
+
 ExitStatus write_wav(AVS_Clip* clip, const AVS_VideoInfo* vi) {
     WavPlan plan;
     char text[128];
@@ -118,6 +139,10 @@
     make_wav_header(header, plan);
     // Assembled in memory and handed over in one write.
     StreamOutput out;
+    // Asked before anything is written, the stream's next byte is the header's first. It need not
+    // be at 0: the caller may have written to the file before the runner.
+    uint64_t header_offset = 0;
+    const bool can_rewrite_header = platform::stdout_file_offset(header_offset);
     out.add(header, sizeof header);
     // The header goes out before the buffer is allocated, so a broken output ends the run before
     // any audio is fetched.
@@ -133,6 +158,9 @@
         if (avs_library->avs_get_audio(clip, buffer, start, count) != 0) {
             // The status is kept and returned only after the buffer is freed.
             status = report_audio_fetch_failure(clip, start);
+            // Every chunk before this one has been flushed, so exactly `start` sample frames
+            // follow the header. A pipe keeps the full length it was told.
+            if (can_rewrite_header) shorten_wav_header(out, header_offset, plan, start);
             break;
         }
         out.add(buffer, static_cast<std::size_t>(count * block_align));
